The allocation scenarios run the self-destroying rethrow, `suicideAndRethrow`, only for the classifier error types. The failures that `ktArchive` declares and `ktFailure` override the same function, but no scenario here tries them while memory runs out. Of the archive failures built from a message alone, only `Corrupt` is even made.

Please cover the rethrow for the archive's concrete failure classes and for `ktFailure`, and the making of the remaining message-only archive failures. Also add a load that is refused because pointer records nest deeper than the archive allows. Existing scenario labels should stay as they are.

The scenario for an error that rethrows itself sits inside `listError`. It makes the error with new, calls `suicideAndRethrow` through a `ktException` pointer, catches the concrete type and returns its message. `listFoundation` instantiates `listError` for eight types, which are the classifier errors, so the scenario exists for those alone. In `listFailures` the only archive failure built from a message is `ktArchive::Corrupt`, and there the scenario just makes the object and asks for its message.

That leaves a real gap, because the rethrow is where running out of memory is most awkward. The object has to throw a copy of itself, the copy needs memory for its text, and the original must be destroyed whether or not the copy succeeds. `ktArchive::UnknownVersion`, `Corrupt`, `OutOfRange`, `TooDeep`, `Conflict`, `StreamFailed` and `ktFailure` each declare their own override of `suicideAndRethrow`. A mistake in any one of them would therefore not show up in the scenarios of the classifier errors.

The simplest idea would be to call `listError` for the archive failures too. That does not fit, because `listError` also stores and loads its error and assigns to one built from a short text. The archive failures are declared with a message constructor, a number and the rethrow, and nothing in their declarations promises an archived form. `UnknownVersion` takes a place and a line, and `ktFailure` takes a code, so neither can be built from `longText` the way `listError` does it.

So I move just the rethrow scenario into a template of its own, `listRethrown`, which takes the error type, a name and the constructor arguments. The arguments are captured by value in the lambda, because the scenario runs long after the function that lists it has returned. `listError` then passes `longText`, and its label is still the name followed by ": rethrown as it destroys itself", at the same position in the list. The catch still takes the concrete type, so an override that throws a base class lets the exception escape instead of returning a message.

For the failures with a message constructor I add `listArchiveFailure`, which lists the made scenario and the rethrow. `Corrupt` goes through it under the plain name "archive failure", so the label "archive failure: made" survives unchanged. The other four get a name that says which failure it is, which keeps the labels apart. `UnknownVersion` and `ktFailure` call `listRethrown` directly, with the arguments that their constructors take.

Take `Corrupt` as an example. At present the list has one entry that constructs it, "archive failure: made", which returns the message built from `longText`. Afterwards it has that entry with the same answer, and also "archive failure: rethrown as it destroys itself", whose answer is the same text, taken from the thrown copy. For `ktArchive::OutOfRange` there is no entry here now, and there are two afterwards. For `ktFailure(5)` the present entry only reads the message, while the new one allocates the object and lets it throw itself.

I also want one archive failure raised by the archive itself rather than by hand. `TooDeep` is easy to provoke while loading: I store the pattern handle, open a loading archive on the bytes, set `maxDepth(0)` and load one handle. One open pointer record is already more than zero, so the load should end in `TooDeep`, and the scenario returns its message. With the default of 1000 the same bytes would load normally.

I deliberately choose loading over storing for that scenario. When a store fails, the closing pass still writes its buffered bytes, and a failure to write them is not reported while another exception is on its way. An allocation that fails inside a string stream at that moment could then be swallowed, and the scenario would return its message although memory had run out. I do not know how the runner would judge that. Loading has no such last write, so a failed allocation should surface as usual.

For the same reason I leave `Conflict` and `OutOfRange` as constructed objects, since both are raised while storing. `OutOfRange` has a further difficulty: a `long` that does not fit 32 bits cannot be written on platforms where `long` has 32 bits. Constructing them by hand still covers their messages and their rethrow, which is what the gap is about.

What the scenarios pin down is that each answer is the same after a failed attempt as it was without one, and that a failed attempt gives no answer. The text "nothing thrown" remains the fallback for a call that returns normally, as in the neighbouring scenarios. Whether the archive failures release the original when the copy fails probably follows the classifier errors, and running the new entries is how that gets checked. The comment at the top of the file also has to mention the shared template.

@@ -3,7 +3,9 @@
  * classifier error types, failure-code conversion and converter registration, the class registry,
  * archive storing and loading, and numeric helpers such as matrices, ranges, the normal density
  * and random generators. The template listError gives each error class the same set of scenarios,
- * and listFoundation instantiates it for eight types before the other groups. storedShared and
+ * and listFoundation instantiates it for eight types before the other groups. listRethrown holds
+ * the scenario of an error that throws a copy of itself, which listError, listArchiveFailure and
+ * listFailures share. storedShared and
  * learnt build shared inputs: archive bytes with one object stored twice in one pass, and a normal
  * density accumulated from three rows.
  */
@@ -14,6 +16,31 @@
 namespace {
 
 const char* const longText = "a text that is too long for a string to hold without memory of its own";
+
+/// An error made from `arguments` that throws a copy of itself and destroys itself.
+template <class Error, class... Arguments>
+void listRethrown(ScenarioList& list, const std::string& name, Arguments... arguments)
+{
+    list.makes(name + ": rethrown as it destroys itself", [arguments...] {
+        // The error is made with new and handed to suicideAndRethrow. The catch takes the concrete
+        // Error type and returns its message, or a marker text if nothing is thrown.
+        ktException* error = new Error(arguments...);
+        try {
+            error->suicideAndRethrow();
+        } catch (const Error& caught) {
+            return caught.message();
+        }
+        return std::string("nothing thrown");
+    });
+}
+
+/// An archive failure that is made from its message alone.
+template <class Failure>
+void listArchiveFailure(ScenarioList& list, const std::string& name)
+{
+    list.makes(name + ": made", [] { return Failure(longText).message(); });
+    listRethrown<Failure>(list, name, longText);
+}
 
 template <class Error>
 void listError(ScenarioList& list, const std::string& name)
@@ -24,17 +51,7 @@
     list.keeps(
         name + ": assigned", [] { return Error("short"); }, [](Error& error) { error = Error(longText); });
     list.asks(name + ": asked for its message", Error(longText), [](const Error& error) { return error.message(); });
-    list.makes(name + ": rethrown as it destroys itself", [] {
-        // The error is made with new and handed to suicideAndRethrow. The catch takes the concrete
-        // Error type and returns its message, or a marker text if nothing is thrown.
-        ktException* error = new Error(longText);
-        try {
-            error->suicideAndRethrow();
-        } catch (const Error& caught) {
-            return caught.message();
-        }
-        return std::string("nothing thrown");
-    });
+    listRethrown<Error>(list, name, longText);
     // A short and a long message are stored and loaded.
     list.storedAndLoaded(name, Error("short"), Error(longText));
 }
@@ -60,7 +77,14 @@
     list.makes("failure code: nobody's group", [] { return messageOfCode(0x80FFFFE1UL); });
     list.makes("failure code: density without data", [] { return messageOfCode(0x80000B61UL); });
     list.makes("failure code: density of another size", [] { return messageOfCode(0x80000B62UL); });
-    list.makes("archive failure: made", [] { return ktArchive::Corrupt(longText).message(); });
+    listRethrown<ktFailure>(list, "failure code", 5L);
+    // Corrupt has the plain name, the others say which failure they are.
+    listArchiveFailure<ktArchive::Corrupt>(list, "archive failure");
+    listArchiveFailure<ktArchive::OutOfRange>(list, "archive failure, out of range");
+    listArchiveFailure<ktArchive::TooDeep>(list, "archive failure, too deep");
+    listArchiveFailure<ktArchive::Conflict>(list, "archive failure, conflict");
+    listArchiveFailure<ktArchive::StreamFailed>(list, "archive failure, stream failed");
+    listRethrown<ktArchive::UnknownVersion>(list, "archive failure, unknown version", longText, 7);
     list.makes("archive failure: version that nobody knows", [] {
         try {
             // checkVersion gets 1, longText and 7, and the scenario returns the UnknownVersion
@@ -137,6 +161,19 @@
     const ktPtrHandle<ktFeaturePattern> pattern(new ktFeaturePattern({1.0, 2.0}, {1}));
     list.asks("archive: object stored twice in a pass", pattern,
               [](const ktPtrHandle<ktFeaturePattern>& handle) { return storedShared(handle); });
+    list.makes("archive: object loaded deeper than allowed", [bytes = kt_test::store(pattern)] {
+        std::istringstream in(bytes);
+        ktArchive archive(static_cast<std::istream&>(in));
+        // No pointer record may be open, so the first one is too deep already.
+        archive.maxDepth(0);
+        ktPtrHandle<ktFeaturePattern> handle;
+        try {
+            archive || handle;
+        } catch (const ktArchive::TooDeep& error) {
+            return error.message();
+        }
+        return std::string("nothing thrown");
+    });
     list.makes("archive: object loaded twice from a pass", [bytes = storedShared(pattern)] {
         std::istringstream in(bytes);
         // The cast selects the istream constructor of ktArchive.
